StorySource merges neighbouring atoms into one stretch only outside fields, and only when hidden formatting cannot matter. Inside a field, in deleted or hidden text, or when hidden text is not shown and a hidden check is supplied, a search gets one stretch per atom, however finely the runs are split.

Neighbouring text and code between two field marks should come as one stretch when it is treated alike, within one text block. The treatment of each position must stay as it is. Going back to a nearby position with no field mark in between should not rebuild the field stack.

StretchAt decides the treatment of the current atom and then merges only in one situation: the atom is searched, `open_` is empty, and either `scope_.showHidden` is set or there is no `scope_.hidden` callback. The early returns for deleted atoms, atoms the fields do not show and hidden runs all hand back a single atom. So does a searched atom inside a field, or one for which the hidden callback has to be asked.

The last case is probably the common one, because a window that does not show hidden text needs that callback. There the merging is switched off for the whole story, even if no run in it is hidden. Text that is split into many small runs then costs one call per atom, each with its own stretch for the search to join up.

Take two runs, "Hel" at 0 and "lo" at 3, with `showHidden` false and a callback that answers false for both. Today StretchAt(0) gives "Hel" and StretchAt(3) gives "lo". With the new behaviour StretchAt(0) gives "Hello" as searched, `place_` rests on the second atom with start 3, and `atomEnd_` is 5, so the next sequential call goes on at 5.

The reason for the present restriction is stated in the code: Extend checks neither fields nor hidden formatting. The simplest step would be to teach Extend both, but it is declared as adding what is searched whatever the window shows, and I want that to stay true. I keep Extend as the cheap path for plain atoms and let StretchAt merge the remaining cases itself.

Both paths need the same walk: go through the atoms of the chunk, skip those without length, stop at the first that does not belong, and leave the place on the last one taken. I put this into one file-local template, MergeFrom, which takes the condition as a callable. Extend passes IsPlain, and StretchAt passes a comparison of treatments. Since MergeFrom tests the length before it asks the condition, IsPlain no longer has to name the bookmark kinds.

The field question rests on one observation. ShownByFields depends on the open fields and on which side of each separator the position lies, and neither changes until the next field mark. One answer, taken at the first atom, therefore serves everything up to that mark. I return every field mark as a stretch of its own, because behind a mark a field may have opened or closed, or its result may have begun.

There is one exception. For a `kCode` atom ShownByFields also requires that some field is open, so code outside any complete field is passed over while text beside it is searched. When `open_` is empty, the merge must therefore stop wherever code meets something other than code. Inside a field the two get the same answer and may join.

Deletion needs care for cell marks. A deleted atom is passed over unless its first character is `word::kCellMark`, since two cells remain two. For a following atom I read that character from `block_` at the atom's start, which is the block Extend already relies on for merged text. A deleted cell mark behind deleted text in a shown place thus ends the passed-over stretch, provided its run or field does not hide it as well.

For hidden runs, consider "ab", "cd", "ef" and "gh" in four runs, where the callback hides the second and third. Today this takes four stretches. Afterwards it takes three: "ab" searched, "cdef" passed over, and "gh" searched. The positions keep their treatments, and only the grouping changes.

The callback is asked no more often in such a sequential pass. The run that ends a stretch has just been looked up, and InHiddenRun keeps that answer in `run_` and `runHidden_`. When the next call advances to that atom, the cached answer is used, so the four runs above still cost four questions. I mention this in the comment there, because it is easy to break by accident.

Longer stretches have a price when a caller goes back. After a merge `place_` names the last atom, so an earlier position inside the returned stretch lies before `place_.start` and leads to Seek. Today Seek always clears `open_` and builds it again from EnclosingFields, working out for each field whether its code shows. Returning to a position that used to be inside the same atom would now pay for that.

I therefore let Seek keep the stack when the old and the new place are in the same chunk and no field mark stands at either of them or between them. The open fields are then necessarily the same. The scan is bounded by the chunk. The first call is excluded by `atomEnd_` still being below zero, because `place_` does not yet stand for a visited atom. What remains is that a caller who goes back has the runs in front of it checked for hiddenness again. I accept that, since the interface promises speed only for positions that follow one another.

I considered merging across field marks too, for instance a whole hidden field code with its begin mark and separator. That would mean pushing and popping fields while looking ahead and undoing it when the treatment changes. It also runs into begin marks without an end, which are passed over although the text behind them is not. The gain is a few stretches per field, so I leave the marks alone.

A test should compare treatments position by position between a sequential pass and fresh StorySource objects asked for single positions. The story should hold split runs, a hidden run, a deleted cell mark, a field with a result in several runs, and field code without an end mark. It should also pin the grouping in the two examples and go back inside a merged stretch in a field's result, once with a field mark on the way and once without.

@@ -2,10 +2,11 @@
  * Turns a story's atoms into the stretches a search reads, deciding for each atom whether it is
  * searched or passed over. StretchAt keeps a cursor: the current atom place_, its end atomEnd_,
  * the text block that holds it, and the stack open_ of enclosing fields. Calls that follow one
- * another step on atom by atom, while any other position seeks afresh and rebuilds the field
- * stack. Field marks, codes and results show according to the scope's field-code and hidden
- * settings. Deleted atoms and hidden runs are passed over, and runs of plain atoms outside fields
- * merge into one stretch.
+ * another step on from stretch to stretch, while any other position seeks afresh and rebuilds the
+ * field stack, unless no field mark lies on the way there. Field marks, codes and results show
+ * according to the scope's field-code and hidden settings. Deleted atoms and hidden runs are
+ * passed over. Between field marks, neighbouring atoms of a text block that are treated alike
+ * merge into one stretch, though it is not always the longest possible.
  */
 #include "hosts/docx/find/StorySource.h"
 
@@ -17,6 +18,55 @@
 namespace docx {
 
 namespace {
+
+/// Where a field opens or closes, or its result begins.
+bool IsFieldMark(const Atom& atom) {
+  switch (atom.kind) {
+    case AtomKind::kFieldBegin:
+    case AtomKind::kFieldSeparator:
+    case AtomKind::kFieldEnd:
+    case AtomKind::kSimpleBegin:
+    case AtomKind::kSimpleEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A deletion is as good as gone, so what stands on both sides of it is one text; cells are two all the same.
+/// @param first the atom's first character
+bool IsGone(const Atom& atom, char16_t first) { return atom.deleted && first != word::kCellMark; }
+
+/// The text between two positions of a block.
+std::u16string_view TextBetween(const AtomSequence::TextBlock& block, Position start, Position end) {
+  return block.text.substr(static_cast<std::size_t>(start - block.start), static_cast<std::size_t>(end - start));
+}
+
+/// Moves a place on to the last of the atoms behind it, in its chunk, that belong with it. Atoms without length are
+/// skipped and end nothing.
+/// @param belongs told an atom and where it starts @return the end of the last atom
+template <typename Belongs>
+Position MergeFrom(const AtomSequence& atoms, AtomSequence::Place& place, const Belongs& belongs) {
+  const std::vector<Atom>& around = atoms.AtomsAround(place);
+  Position end = place.start + static_cast<Position>(around[place.atom].length);
+  for (std::size_t i = place.atom + 1; i < around.size(); ++i) {
+    if (around[i].length == 0) continue;
+    if (!belongs(around[i], end)) break;
+    place.atom = i;
+    place.start = end;
+    end += static_cast<Position>(around[i].length);
+  }
+  return end;
+}
+
+/// Whether a field mark may stand at one of two places or between them; for places in different chunks always true.
+bool MayPassFieldMark(const AtomSequence& atoms, const AtomSequence::Place& from, const AtomSequence::Place& to) {
+  if (from.chunk != to.chunk) return true;
+  const auto [low, high] = std::minmax(from.atom, to.atom);
+  const auto begin = atoms.AtomsAround(from).begin();
+  return std::any_of(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high) + 1,
+                     IsFieldMark);
+}
 
 /// Outside of fields and hidden text every search sees it.
 bool IsPlain(const Atom& atom) {
@@ -27,10 +77,6 @@
     case AtomKind::kRowMark:
     case AtomKind::kCellMark:
       return !atom.deleted;
-    case AtomKind::kBookmarkStart:
-    case AtomKind::kBookmarkEnd:
-      // Bookmarks do not end a merged run; Extend skips any of them that has no length.
-      return true;
     default:
       return false;
   }
@@ -54,8 +100,7 @@
   if (place_.start < block_.start || atomEnd_ > block_.start + static_cast<Position>(block_.text.size())) {
     block_ = atoms_.BlockAt(place_.start);
   }
-  Stretch stretch{place_.start, block_.text.substr(static_cast<std::size_t>(place_.start - block_.start), atom.length),
-                  Treatment::kPassedOver};
+  Stretch stretch{place_.start, TextBetween(block_, place_.start, atomEnd_), Treatment::kPassedOver};
   // In a begin atom of more than one unit the last unit is the separator. Asked for directly, it
   // comes alone as passed over; otherwise it is cut from the stretch.
   if (atom.kind == AtomKind::kSimpleBegin && atom.length > 1) {
@@ -64,43 +109,47 @@
     if (position == separator) return {separator, stretch.text.substr(stretch.text.size() - 1), Treatment::kPassedOver};
     stretch.text.remove_suffix(1);
   }
-  // A deletion is as good as gone, so what stands on both sides of it is one text; cells are two all the same.
-  const bool gone = atom.deleted && stretch.text.front() != word::kCellMark;
-  if (gone || !ShownByFields(place_.start)) return stretch;
-  if (!scope_.showHidden && InHiddenRun(atom)) return stretch;
-  stretch.treatment = Treatment::kSearched;
-  // Merging happens only outside every field and where hidden formatting cannot matter, since
-  // Extend checks neither.
-  if (open_.empty() && (scope_.showHidden || !scope_.hidden)) Extend(stretch);
+  // What the fields say of this atom holds up to the next field mark, so they are asked once.
+  const bool shown = ShownByFields(place_.start);
+  const auto treatmentOf = [this, shown](const Atom& one, char16_t first) {
+    if (IsGone(one, first) || !shown) return Treatment::kPassedOver;
+    return !scope_.showHidden && InHiddenRun(one) ? Treatment::kPassedOver : Treatment::kSearched;
+  };
+  stretch.treatment = treatmentOf(atom, stretch.text.front());
+  // A field mark comes alone, since behind it the fields may say something else.
+  if (IsFieldMark(atom)) return stretch;
+  // Outside every field and where hidden formatting cannot matter, Extend need check neither.
+  if (stretch.treatment == Treatment::kSearched && open_.empty() && (scope_.showHidden || !scope_.hidden)) {
+    Extend(stretch);
+    return stretch;
+  }
+  atomEnd_ = MergeFrom(atoms_, place_, [&](const Atom& next, Position start) {
+    if (IsFieldMark(next)) return false;
+    // Outside every field, code is passed over where text is not.
+    if (open_.empty() && (next.kind == AtomKind::kCode) != (atom.kind == AtomKind::kCode)) return false;
+    return treatmentOf(next, block_.text[static_cast<std::size_t>(start - block_.start)]) == stretch.treatment;
+  });
+  stretch.text = TextBetween(block_, stretch.start, atomEnd_);
   return stretch;
 }
 
 void StorySource::Extend(Stretch& stretch) {
-  const std::vector<Atom>& atoms = atoms_.AtomsAround(place_);
-  std::size_t last = place_.atom;
-  Position start = place_.start;
-  Position end = atomEnd_;
-  // Zero-length atoms are skipped without ending the run, and the first atom that is not plain
-  // ends it. place_ then names the last merged atom, so the next sequential call advances past all
-  // of them.
-  for (std::size_t i = last + 1; i < atoms.size() && IsPlain(atoms[i]); ++i) {
-    if (atoms[i].length == 0) continue;
-    last = i;
-    start = end;
-    end += static_cast<Position>(atoms[i].length);
-  }
-  place_.atom = last;
-  place_.start = start;
-  atomEnd_ = end;
-  stretch.text = block_.text.substr(static_cast<std::size_t>(stretch.start - block_.start),
-                                    static_cast<std::size_t>(end - stretch.start));
+  // The first atom that is not plain ends the run. place_ then names the last merged atom, so the
+  // next sequential call advances past all of them.
+  atomEnd_ = MergeFrom(atoms_, place_, [](const Atom& next, Position) { return IsPlain(next); });
+  stretch.text = TextBetween(block_, stretch.start, atomEnd_);
 }
 
 void StorySource::Seek(Position position) {
+  const AtomSequence::Place from = place_;
   place_ = atoms_.At(position);
-  open_.clear();
-  // The field stack is rebuilt, outermost first, from the fields around the new position.
-  for (const FieldSpan& span : EnclosingFields(atoms_, place_.start)) open_.push_back({span, ShowsCode(span)});
+  // With no field mark on the way the same fields are open, as when a caller goes back within a
+  // merged stretch. Before the first call, when atomEnd_ is negative, there is no stack to keep.
+  if (atomEnd_ < 0 || MayPassFieldMark(atoms_, from, place_)) {
+    open_.clear();
+    // The field stack is rebuilt, outermost first, from the fields around the new position.
+    for (const FieldSpan& span : EnclosingFields(atoms_, place_.start)) open_.push_back({span, ShowsCode(span)});
+  }
   EnterAtom();
 }
 
@@ -135,7 +184,8 @@
 bool StorySource::ShownByFields(Position position) const {
   // Every open field must agree. Before its separator and at its end mark, a field shows only if
   // its code is shown; in its result only if it is not; at the separator never. With codes shown,
-  // a field's begin, code and end are searched and its result is passed over.
+  // a field's begin, code and end are searched and its result is passed over. StretchAt counts on
+  // the answer staying the same up to the next field mark, except for code outside every field.
   const bool shown = std::all_of(open_.begin(), open_.end(), [position](const Open& open) {
     if (position < open.span.separator || position == open.span.end) return open.showsCode;
     return position != open.span.separator && !open.showsCode;
@@ -161,7 +211,8 @@
 bool StorySource::InHiddenRun(const Atom& atom) {
   if (!atom.InRun() || !scope_.hidden) return false;
   const XmlNode run = atom.Node().Parent();
-  // Hiddenness is asked once per run node and cached until an atom of another run comes.
+  // Hiddenness is asked once per run node and cached until an atom of another run comes. Where that
+  // atom ends a merged stretch, the next call in sequence begins with it and finds its answer here.
   if (run != run_) {
     run_ = run;
     runHidden_ = scope_.hidden(run);
